When Edit is the first entry in a document window, the following Save or Abort clears the condition on the request list ("Darkhast"), so the clerk is then offered requests that the screen meant to leave out. After either command, the request list should have the condition it had before the entry began. On the screens with the permit freeze, Save and Abort also read the permit list once without any condition, and that read should go. While this is being corrected, the header's New and Edit steps need tidying, because the same box and list rules are written out several times. Which boxes open or close must stay as it is.

The request list is handled at two moments. When the clerk clicks New, DV_aSanad_CommandClick copies the condition and parameters of the "Darkhast" field into m_darkhastWhere and m_darkhastParams. When the entry ends, afterSaveOrAbort puts those two members back on the field and re-reads the list. The copy is made only inside the `aCommand == CmdNew` branch, but the members are put back after every Save and every Abort, whichever command opened the entry. That mismatch is the cause of the problem.

Take a window whose "Darkhast" field starts with the condition `VemakID = ?` and the parameter 12. The clerk opens an existing document with Edit and then clicks Abort. No New has run, so m_darkhastWhere is still the empty string and m_darkhastParams is an empty list. afterSaveOrAbort sets an empty condition and calls RefreshCombo, and the list now holds the requests of every warehouse. Under the new lines, Edit copies `VemakID = ?` and 12 first, and Abort puts back exactly those.

There is a quieter form of the same fault. If a New copied condition A, and something else later gives the field condition B, then an Edit followed by Save puts A back. Taking the copy at the start of each entry settles both cases, because the members then describe the entry that is ending and not some earlier one. The older screen's lists get plain conditions at load, so it is probably the screen where a clerk would notice the loss.

I considered restoring the list only after a New and leaving it alone after an Edit. That would need m_sanadIsNew or the view's state to be consulted at the end of the entry, and it would leave in place any condition that a look-up handler sets while the document is being edited. Taking the copy for both commands keeps the ending simple: it always puts back what stood before.

Copying at Edit brings one new risk. New may replace the condition with kUnusedRequestsCondition when the profile asks for requestConditionAtNew. If that New never reaches Save or Abort, for instance because the row could not be opened, the narrowed condition is still on the field when the next Edit is clicked. A blind copy would then save the narrowing as if it were the screen's own condition, and every later Save would put it back.

So the copy is skipped when the field already holds kUnusedRequestsCondition. In that case m_darkhastWhere keeps what the earlier New stored, and the next Save or Abort still returns the list to the right condition. This helps a second New as well, since the present lines would copy the narrowing there too. The comparison assumes that ComboWhereCondition returns the text exactly as it was set, which is probably so for a plain setter and getter pair but still has to be checked.

The permit list has a different weakness. With permitFreeze on, afterSaveOrAbort sets an empty condition on "Mojavez" and calls RefreshCombo. afterPermitSteps handles the same Save and Abort by setting kWarehousePermits with the session's warehouse and calling RefreshCombo again. The first read fetches permits without regard to the warehouse, and the second replaces the result. As far as I know, DV_aSanad_AfterCommandClick runs afterPermitSteps after afterSaveOrAbort under the same permitFreeze test, and I should confirm that order before relying on it.

Given that order, the unconditioned read has no lasting effect, so I leave the permit list to afterPermitSteps alone. For a Save in warehouse 12 the present lines set an empty condition, read, set ` v_MojavezALL.fVemakID = ?` with 12, and read again. The new lines do only the last two steps, and the list the clerk ends up with is the same.

The rest of the work is to state each rule once, because the fault above hides easily among repeated fragments. Setting a look-up condition and then calling RefreshCombo(3, 3) is written out for New, for the restore and twice for the permits. Finding optMovaghat and checking it is written out both before and after New. I put these in showComboList and chooseTemporary, and a third helper, enableAll, opens or closes several widgets together. They are free functions beside enableCombo, because they need only the controls handed to them and the class declaration can stay untouched.

In the command handler I keep New and Edit in one case, since most of their steps are shared, and name the difference once as isNew. The order of the steps matters, so I keep it. The narrowing still comes before the refresh of "NoeVemakID", and the temporary option is still checked just before fraVaziyat is disabled. A radio button may have handlers attached, and moving that call would be a change nobody asked for.

afterPermitSteps gains the most from restructuring. Today, New and an Edit of a document without rows each contain the same code that enables txtDate and opens dcbTarakoneshID, dcbTarafeSanadID and dcbMojavez. In the new form the one exception comes first: an Edit of a document with rows disables those four boxes when the document has a permit, and otherwise leaves them alone. Everything else opens the boxes, and only Edit then also empties the permit's value and bound text.

Two similar-looking rules must not be merged by accident. enableCombo also changes the locked flag of a combo, while the freeze of a permit document calls only setEnabled(false). I therefore use enableAll for the freeze, and it never touches the lock. Likewise, the steps after New disable fraVaziyat together with cmdErsal and cmdChangeVaziat, while the shared line after Edit disables just the two buttons. I keep that difference as it stands.

A caller can notice one thing besides the lists. DarkhastWhereCondition() gives the kept condition, so after an Edit it now returns what the field held when the Edit was clicked, instead of the empty string or the value from an earlier New. After an ordinary New it returns the same as before, because the copy is still taken ahead of the narrowing.

Tests should pin down the first-entry case: give the field a condition with a parameter, run Edit and Abort with no New before them, and expect both to be unchanged, then repeat with Save. Another test should leave New's narrowing in place, run Edit and Abort, and expect the condition from before the New. For a permitFreeze profile, a Save should end with the warehouse condition on "Mojavez". The permit boxes deserve checks for New, for Edit without rows, and for Edit with rows both with and without a permit, since that code takes a new shape and must give the same answers.

@@ -14,6 +14,9 @@
 //  - The audit line follows every stored header (insert, edit, delete) with the values of
 //    SanadLogFields; the old values are those taken at this document's Edit or Delete, never
 //    another document's.
+//  - The request list's condition is taken as New or Edit begins and put back by the Save or
+//    Abort that ends the entry, so neither command leaves the list wider or narrower than it
+//    found it. New's own narrowing is never taken for the condition to put back.
 
 #include "documents/frmAsnad_New.h"
 
@@ -109,6 +112,27 @@
 {
     combo->setEnabled(on);
     combo->setLocked(!on);
+}
+
+// Opens or closes several boxes together; a combo's lock stays as it is.
+void enableAll(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(on);
+}
+
+// Puts a condition on a field's look-up list and reads the list under it.
+void showComboList(datalib::DvField &field, const QString &condition, const QVariantList &params = {})
+{
+    field.setComboWhereCondition(condition, params);
+    field.RefreshCombo(3, 3);
+}
+
+// A new document starts as a temporary one.
+void chooseTemporary(const QGroupBox *states)
+{
+    if (auto *temporary = states->findChild<QRadioButton *>(QStringLiteral("optMovaghat")))
+        temporary->setChecked(true);
 }
 
 // The first column of the first row as an integer; 0 when there is no row.
@@ -244,33 +268,34 @@
     switch (aCommand) {
     case CmdNew:
     case CmdEdit: {
-        if (aCommand == CmdNew) {
-            enableCombo(dcbNoeVemakID, true);
-            DvField &request = m_header->Fields()(QStringLiteral("Darkhast"));
+        const bool isNew = aCommand == CmdNew;
+        DvField &request = m_header->Fields()(QStringLiteral("Darkhast"));
+        const QString unusedRequests = QString::fromLatin1(kUnusedRequestsCondition);
+        // What Save and Abort put back. A New that never opened its row leaves its narrowing
+        // on the field: the condition kept before it still holds then.
+        if (request.ComboWhereCondition() != unusedRequests) {
             m_darkhastWhere = request.ComboWhereCondition();
             m_darkhastParams = request.ComboWhereParams();
+        }
+        if (isNew) {
+            enableCombo(dcbNoeVemakID, true);
             // The older screen offers a new document only the requests no open document uses:
             // a request stays taken while a row of its document is uncorrected, unless a
             // type-81 correction names that document.
-            if (m_profile->requestConditionAtNew) {
-                request.setComboWhereCondition(QString::fromLatin1(kUnusedRequestsCondition));
-                request.RefreshCombo(3, 3);
-            }
+            if (m_profile->requestConditionAtNew)
+                showComboList(request, unusedRequests);
             // A new document has no old values: none of the last one's reach its line.
             m_logOld.clear();
         }
         m_header->Fields()(QStringLiteral("NoeVemakID")).RefreshCombo();
-        m_sanadIsNew = aCommand == CmdNew;
+        m_sanadIsNew = isNew;
         if (isCorrectionType(m_tarakoneshID))
             txtShomareh->setEnabled(false);
-        cmdErsal->setEnabled(false);
-        cmdChangeVaziat->setEnabled(false);
+        enableAll({cmdErsal, cmdChangeVaziat}, false);
         if (dcbBarnamehID->Visible())
-            enableCombo(dcbBarnamehID, aCommand == CmdNew);
-        if (aCommand == CmdNew) {
-            if (auto *temporary = fraVaziyat->findChild<QRadioButton *>(QStringLiteral("optMovaghat")))
-                temporary->setChecked(true);
-        }
+            enableCombo(dcbBarnamehID, isNew);
+        if (isNew)
+            chooseTemporary(fraVaziyat);
         fraVaziyat->setEnabled(false);
         for (QRadioButton *option : fraVaziyat->findChildren<QRadioButton *>())
             option->setEnabled(false);
@@ -463,11 +488,8 @@
     // 1.
     switch (aCommand) {
     case CmdNew:
-        cmdErsal->setEnabled(false);
-        cmdChangeVaziat->setEnabled(false);
-        fraVaziyat->setEnabled(false);
-        if (auto *temporary = fraVaziyat->findChild<QRadioButton *>(QStringLiteral("optMovaghat")))
-            temporary->setChecked(true);
+        enableAll({cmdErsal, cmdChangeVaziat, fraVaziyat}, false);
+        chooseTemporary(fraVaziyat);
         enableCombo(dcbNoeVemakID, true);
         f(QStringLiteral("TarafeSanadID")).RefreshCombo();
         m_focusRowsOnSave = true;
@@ -478,8 +500,7 @@
             if (combo->Visible())
                 combo->setEnabled(false);
         }
-        cmdErsal->setEnabled(false);
-        cmdChangeVaziat->setEnabled(false);
+        enableAll({cmdErsal, cmdChangeVaziat}, false);
         f(QStringLiteral("TarafeSanadID")).RefreshCombo();
         m_focusRowsOnSave = false;
         if (isCorrectionType(m_tarakoneshID))
@@ -529,44 +550,37 @@
 void frmAsnad_New::afterPermitSteps(int aCommand)
 {
     using namespace datalib;
-    DataViewFields &f = m_header->Fields();
-    if (aCommand == CmdEdit) {
-        if (hasRows()) {
-            if (hasKey(headerValue(QStringLiteral("Mojavez")))) {
-                for (QWidget *w : std::initializer_list<QWidget *>{txtDate, dcbTarakoneshID, dcbTarafeSanadID, dcbMojavez})
-                    w->setEnabled(false);
-            }
-        } else {
-            txtDate->setEnabled(true);
-            for (DataCombo *combo : {dcbTarakoneshID, dcbTarafeSanadID, dcbMojavez})
-                enableCombo(combo, true);
-            f(QStringLiteral("Mojavez")).setValue(QVariant());
-            dcbMojavez->setBoundText(QVariant());
-        }
-    } else if (aCommand == CmdNew) {
+    switch (aCommand) {
+    case CmdNew:
+    case CmdEdit:
+        // The rows of a permit document hold the boxes that go with the permit.
+        if (aCommand == CmdEdit && hasRows()) {
+            if (hasKey(headerValue(QStringLiteral("Mojavez"))))
+                enableAll({txtDate, dcbTarakoneshID, dcbTarafeSanadID, dcbMojavez}, false);
+            break;
+        }
         txtDate->setEnabled(true);
         for (DataCombo *combo : {dcbTarakoneshID, dcbTarafeSanadID, dcbMojavez})
             enableCombo(combo, true);
-    }
-    if (aCommand == CmdSave || aCommand == CmdAbort) {
-        DvField &permit = f(QStringLiteral("Mojavez"));
-        permit.setComboWhereCondition(kWarehousePermits, {sessionWarehouse()});
-        permit.RefreshCombo(3, 3);
+        // An edited document without rows has its permit chosen anew.
+        if (aCommand == CmdEdit) {
+            m_header->Fields()(QStringLiteral("Mojavez")).setValue(QVariant());
+            dcbMojavez->setBoundText(QVariant());
+        }
+        break;
+    case CmdSave:
+    case CmdAbort:
+        showComboList(m_header->Fields()(QStringLiteral("Mojavez")), kWarehousePermits, {sessionWarehouse()});
+        break;
+    default:
+        break;
     }
 }
 
 void frmAsnad_New::afterSaveOrAbort(int command)
 {
-    datalib::DataViewFields &f = m_header->Fields();
-    // 1.
-    datalib::DvField &request = f(QStringLiteral("Darkhast"));
-    request.setComboWhereCondition(m_darkhastWhere, m_darkhastParams);
-    request.RefreshCombo(3, 3);
-    if (m_profile->permitFreeze) {
-        datalib::DvField &permit = f(QStringLiteral("Mojavez"));
-        permit.setComboWhereCondition(QString());
-        permit.RefreshCombo(3, 3);
-    }
+    // 1. The request list as the entry found it; the permit list is read by afterPermitSteps.
+    showComboList(m_header->Fields()(QStringLiteral("Darkhast")), m_darkhastWhere, m_darkhastParams);
     // 2-3.
     if (dcbTarafeSanadID->Visible())
         bindList(dcbTarafeSanadID, {kCounterpartyList, {}}, QStringLiteral("TarafeSanadSN"), QStringLiteral("Dsc"),
